When a command-line run goes wrong in the publish tests, several checks report too little to diagnose it. The clear-record and record-all steps, the configuration step and record reset of the drain test, and the kill case of the stopped-upload test show no program output at all. A run ended by a signal has the same status, -1, as one that never started. Those failures should show how the run ended and what it printed, and also the command where the test helpers ran it. The sandbox is removed afterwards, so the failure message is the only evidence left. What passes today must still pass.

The status in `CliRun` is a single number, and `cli` sets it to the exit code when `WIFEXITED(st)` holds and to -1 otherwise. The default is also -1, and it is what a caller gets when `popen` returns null. So a run ended by a signal and a run that never started look identical in a failure message. The `run` lambda in the drain test computes its status in the same way and has the same blind spot.

The second weakness is in the checks themselves. `EXPECT_EQ(cli(box, "clear-record site/site.prj").status, 0)` works on a temporary, so stdout and stderr are gone by the time the check fails, and nothing is streamed into the message. The two `--list` checks beside it are worse off, because `has` returns a bool: all a reader learns is that a substring was missing, not which text was there instead. The `config set` and `clear-record` steps of the drain test have the same shape.

I want `CliRun` to carry its own diagnosis: the command given to the shell, and in words how it ended. A stream operator on the struct then lets a check end in `<< cleared` and show everything at once. The alternative is to stream `.out` and `.err` at each check, as neighbouring checks do, but that still omits the command and the signal, and each new check has to remember both streams. I leave the checks that already stream some output alone, since they are not the silent ones.

For the wording I use one small function, `howEnded`, which takes a wait status. `pclose` and `waitpid` use the same encoding, so it serves both helpers and the stopped-upload test, which holds a raw status rather than a `CliRun`. It tests `WIFEXITED`, then `WIFSIGNALED`, and otherwise gives the raw number, so -1 from a failed call reads as "wait status -1". The `ended` member starts as "not started" and is replaced only after `pclose`, so a null `popen` is reported as what it is. The command is stored before `popen`, so it is present in that case too.

Take a `clear-record` whose wait status is 11, that is, ended by signal 11. Today the check reports only that the status is -1 instead of 0. With the change the same failure also prints the command, "ended: signal 11", and the captured stdout and stderr. If the shell stays between the test and the program, it turns that signal into exit code 139, and the message says "exit code 139". I do not translate such codes, because the number already differs clearly from an ordinary failure.

The stopped-upload test needs the same care. Its `WIFSIGNALED` check streams nothing, and its `WIFEXITED` check streams the raw status, so an upload that dies of SIGTERM shows a bare 15. I build one string from `howEnded(status)` and the contents of `out.txt` straight after the upload stops, and stream it into the four checks on how that upload ended. The same failure then reads "signal 15; it printed:" followed by the output. The message about the upload ending before the signal gains the same text, so an upload that had already sent every page by then also shows how it ended.

Nothing here may alter what passes. `status`, `out` and `err` keep their values, including the -1, and every comparison keeps its operands. The commands run in the same order, which matters because `record-all` has to follow the listing that expects "2 files, 19 bytes to send". In the drain test the named result of `clear-record` is still computed before the `quick` clock starts, so the timing comparison measures the same work.

Two smaller points remain. The lambda merges stderr into stdout, so its `err` is always empty, and the operator leaves out the stderr heading in that case instead of suggesting that a stream was lost. The stopped upload's output may be long, since progress for many files probably goes to it, but it appears only when a check fails. I see no need for a test of the message text: it is diagnostic wording for people, and the existing checks already pin down the behaviour.

@@ -17,6 +17,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <ostream>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -28,19 +29,37 @@
 struct CliRun {
     int status = -1;
     std::string out, err;
+    std::string command;  // as the shell was given it
+    std::string ended = "not started";  // in words, for failure messages
 };
+
+// How a child ended, in words, from its pclose or waitpid status.
+std::string howEnded(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// What a failed check shows of a run.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    os << "command: " << r.command << "\nended: " << r.ended << "\nstdout:\n" << r.out;
+    if (!r.err.empty()) os << "\nstderr:\n" << r.err;
+    return os;
+}
 
 CliRun cli(const Sandbox& box, const std::string& args) {
     const std::string errPath = box.path("stderr.txt");
     std::string cmd = "cd '" + box.dir() + "' && " + std::string(SITELOOM_BINARY_DIR) + "/siteloom-cli --home '" +
         box.dir() + "' --drain-ms 0 " + args + " 2>'" + errPath + "'";
     CliRun r;
+    r.command = cmd;
     FILE* p = popen(cmd.c_str(), "r");
     if (!p) return r;
     std::array<char, 4096> buf;
     size_t n;
     while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
     int st = pclose(p);
+    r.ended = howEnded(st);
     r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
     r.err = ReadWholeFile(errPath);
     return r;
@@ -121,10 +140,14 @@
     EXPECT_EQ(again.status, 0);
     EXPECT_TRUE(has(again.err, "Project is up to date; no files to send.")) << again.err;
 
-    EXPECT_EQ(cli(box, "clear-record site/site.prj").status, 0);
-    EXPECT_TRUE(has(cli(box, "upload site/site.prj --list").out, "2 files, 19 bytes to send"));
-    EXPECT_EQ(cli(box, "record-all site/site.prj").status, 0);
-    EXPECT_TRUE(has(cli(box, "upload site/site.prj --list").out, "0 files, 0 bytes to send"));
+    const CliRun cleared = cli(box, "clear-record site/site.prj");
+    EXPECT_EQ(cleared.status, 0) << cleared;
+    const CliRun afterClear = cli(box, "upload site/site.prj --list");
+    EXPECT_TRUE(has(afterClear.out, "2 files, 19 bytes to send")) << afterClear;
+    const CliRun recorded = cli(box, "record-all site/site.prj");
+    EXPECT_EQ(recorded.status, 0) << recorded;
+    const CliRun afterRecord = cli(box, "upload site/site.prj --list");
+    EXPECT_TRUE(has(afterRecord.out, "0 files, 0 bytes to send")) << afterRecord;
 
     CliRun pub = cli(box, "publish site/site.prj");
     ASSERT_EQ(pub.status, 0) << pub.err;
@@ -299,16 +322,19 @@
         const std::string cmd = "cd '" + box.dir() + "' && " + std::string(SITELOOM_BINARY_DIR) +
             "/siteloom-cli --home '" + box.dir() + "' " + global + " " + args + " 2>&1";
         CliRun r;
+        r.command = cmd;
         FILE* p = popen(cmd.c_str(), "r");
         if (!p) return r;
         std::array<char, 4096> buf;
         size_t n;
         while ((n = fread(buf.data(), 1, buf.size(), p)) > 0) r.out.append(buf.data(), n);
         const int st = pclose(p);
+        r.ended = howEnded(st);
         r.status = WIFEXITED(st) ? WEXITSTATUS(st) : -1;
         return r;
     };
-    ASSERT_EQ(run("", "config set 045 700").status, 0);
+    const CliRun configured = run("", "config set 045 700");
+    ASSERT_EQ(configured.status, 0) << configured;
 
     const auto slow = std::chrono::steady_clock::now();
     const CliRun waited = run("--yes", "upload site/site.prj" + ports);
@@ -317,7 +343,8 @@
     EXPECT_TRUE(has(waited.out, "\"Wait for the server to fall silent before each command\" (700 ms)")) << waited.out;
     EXPECT_TRUE(has(waited.out, "--drain-ms")) << waited.out;
 
-    ASSERT_EQ(run("", "clear-record site/site.prj").status, 0);
+    const CliRun cleared = run("", "clear-record site/site.prj");
+    ASSERT_EQ(cleared.status, 0) << cleared;
     const auto quick = std::chrono::steady_clock::now();
     const CliRun fast = run("--yes --drain-ms 0", "upload site/site.prj" + ports);
     const auto quickTime = std::chrono::steady_clock::now() - quick;
@@ -397,13 +424,15 @@
         ASSERT_TRUE(u.ftp.started());
         const int status = u.uploadStoppedBy(sig, 100);
         const std::size_t first = u.received();
-        ASSERT_LT(first, static_cast<std::size_t>(StoppedUpload::kPages)) << "the upload ended before the signal";
+        const std::string ended = howEnded(status) + "; it printed:\n" + ReadWholeFile(u.box.path("out.txt"));
+        ASSERT_LT(first, static_cast<std::size_t>(StoppedUpload::kPages))
+            << "the upload ended before the signal: " << ended;
         const std::string site = u.box.path("site/");
         if (sig == SIGKILL) {
-            ASSERT_TRUE(WIFSIGNALED(status));
+            ASSERT_TRUE(WIFSIGNALED(status)) << ended;
         } else {
-            ASSERT_TRUE(WIFEXITED(status)) << status;
-            EXPECT_EQ(WEXITSTATUS(status), 2);
+            ASSERT_TRUE(WIFEXITED(status)) << ended;
+            EXPECT_EQ(WEXITSTATUS(status), 2) << ended;
             EXPECT_TRUE(has(ReadWholeFile(u.box.path("out.txt")),
                             "the upload was cancelled; the files sent so far are recorded"));
             EXPECT_FALSE(FileExists(site + "korbinet.xfr"));
